Most save tests for the Latin dictionary stop at the written text, and most load tests look up single entries. A save that dropped, added or altered an entry could go unnoticed if nobody queried that entry. The tests should compare a dictionary's full set of entries with what its own save brings back. That should cover shared tries, repeated words, shortcuts and n-grams that are deliberately not written. New words that shift word ids, words that are also shortcuts, and trigrams without their bigram need cases too. The comment claiming that unsaveable n-gram lines are refused contradicts the tests and should go.

The tests I am changing observe a dictionary in two ways. They compare the text from `saved` with a literal, or they look up one entry with `wordOf`, `recordOf` or `ngramOfDictionary` and check a field. Both are precise about what they name and silent about everything else. If a load created an extra n-gram, or a save wrote a line that read back as another word, these checks would notice only if somebody had thought of that entry.

What I want to pin down is the promise a user depends on: a dictionary that is saved and loaded again holds the same entries. Comparing text alone does not prove that, because the text is produced by the writer under test. If the writer omits an entry, saving a second time omits it again, and the two texts agree perfectly. The comparison therefore has to start from the trie and not from the file.

So I need a description of a dictionary's whole content that does not go through the writer. `TrieNode::forEach` is a good base, since it walks every node below the root, reports each one that has records, and passes the full key path. I can call it with no excluded keys, so it also passes through `ngramSeparator` children and reaches the n-grams. For every record under `dictionary.id`, I note the path together with the kind of properties and their values.

I considered `LatinDictionary::forEachEntry` and `forEachNgram` for this walk. The save probably relies on walks of that kind, so a fault there could hide the same entry from both sides of the comparison. `forEach` sits lower and has simpler rules, which makes it the more independent witness.

The content becomes a set of pairs, each made of a key path and a short string such as "word 3 p" or "ngram 2". One pair per kind matters, because a single node can hold word, n-gram and shortcut properties at once. A map keyed by path alone would need a combined value. A set also ignores order, which is right here because the literal texts already fix the order of the lines. When a comparison fails, googletest prints the paths and strings in readable form.

Two fields have to stay out of that description. A word's `wordId` is assigned by a save, so it legitimately differs before and after one. A shortcut's `absoluteScore` is not written to files and is set to 1 on reading, so the hand-built "hw" shortcut, whose score nobody sets, would otherwise differ after loading. Records whose three kinds are all null are skipped as well, since inner words of n-grams get such records and they carry no entry.

On top of this I want one shared check, `expectKeptBySave`. It takes the content, saves, confirms that saving changed no entry, loads the text into a separate trie under the same id, and compares the contents. It finally saves the loaded dictionary and expects the same text. Using the dictionary's own id matters for the shared-trie test, where `base` has id 1 and its records would be missed under id 0.

That check fits only dictionaries whose entries can all be written. In the test with pending reductions, the written scores are lower than the held ones, so the content is meant to change. There I state both sides in full. The original still holds "a" at 5, "b" at 1, the pair at 3 and the shortcut "x". The reloaded one holds "a" at 3, "b" at 0, the pair at 0 and the same shortcut. At present the reloaded shortcut is not looked at in that test, although a reduction of 9 is pending for shortcuts.

N-grams that are not written need the same care. In the loop over unusual n-gram lines, the trie holds the n-gram in every case, but the save has a line for it only when `written` is not empty. I derive the expected reload from that: the content of the plain dictionary, plus the n-gram at `c.path` when a line exists. This proves that a dropped n-gram does not come back as a different one, which the text comparison only suggests. The test with the words "q" and "r" gets the same treatment: four entries are held, and two survive.

The repeated-word test is a good example of the gap. It ends by checking that the pair (x, y) has score 3 and that (x, y, x) has score 4, and it never looks at what such a dictionary writes. The word "x" was read under three ids there, so the interesting question is which ids a save uses. With "x" at score 6 and both flags, the words section must read "x\t6\tph" and then "y\t2", and the n-grams must read "1,2\t3" and "1,2,1\t4". The shortcut test likewise ends at the expansion "on my way", and I extend it to the complete saved text with both shortcuts.

Three situations deserve tests of their own. The first is renumbering. A dictionary with "ab" and "b" and the n-gram "1,2\t3" is saved, and then "a" is loaded with score 4. A word comes before its extensions, so "a" takes id 1, "ab" moves to 2 and "b" to 3, and the n-gram line must now be "2,3\t3". A writer that used stale ids would name the pair (a, ab) instead.

The second is a word that is also a shortcut, where one node has to contribute a line to two sections and get both back. The third is a trigram whose bigram is not an entry. The node of (a, b) then has a record without n-gram properties, and neither the save nor the load may turn it into a bigram with score 0. The exact content comparison catches that, because any additional n-gram shows up as an unexpected pair.

Next to the repeated-word test there is a comment saying that n-gram lines no save could write again are refused. The comment directly below it says that such lines load as the format defines them, and the loop checks exactly that. Since I am adding assertions about what these lines leave behind after a save, the false paragraph would mislead anyone reading them, so I remove it and keep the accurate one.

All of this stays inside the test file, and every existing assertion remains in place. The helpers need `<set>`, `<span>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture. One small trap is that a braced `Content` with several entries contains commas the preprocessor would split on, so those arguments to `EXPECT_EQ` need an extra pair of parentheses.

@@ -1,5 +1,10 @@
 // The Latin dictionary's sections: reading, word ids, and the byte-exact text written.
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +15,58 @@
 namespace {
 
 const std::string emptyContent = "\n[words]\n\n[ngrams]\n\n[shortcuts]\n";
+
+// One entry of a dictionary: the keys from the root to its node (ngramSeparator between the
+// words of an n-gram), and its kind with the properties that a file carries: "word 3 ph",
+// "ngram 2" or "shortcut be right back".
+using Entry = std::pair<std::vector<std::string>, std::string>;
+using Content = std::set<Entry>;
+
+// The entry of `words`: one word for a word or a shortcut, several for an n-gram.
+Entry entry(std::initializer_list<std::string> words, const std::string& properties) {
+    std::vector<std::string> path;
+    for (const UniString& word : ngramOf(words)) {
+        if (!path.empty()) path.emplace_back(ngramSeparator);
+        path.insert(path.end(), word.begin(), word.end());
+    }
+    return {path, properties};
+}
+
+// Every entry that `dictionary` holds in its trie, read by a plain walk over the nodes and not
+// by the writer under test. Left out are the word ids, which a save assigns, and the scores of
+// shortcuts, which files do not carry.
+Content contentOf(const LatinDictionary& dictionary) {
+    Content content;
+    std::vector<std::string> buffer;
+    dictionary.root->forEach(buffer, 0, {}, [&](std::span<const std::string> keys, Node* node) {
+        const auto found = node->properties.find(dictionary.id);
+        if (found == node->properties.end()) return;
+        const std::vector<std::string> path(keys.begin(), keys.end());
+        const EntryProperties& record = found->second;
+        if (record.word != nullptr) {
+            std::string properties = "word " + std::to_string(record.word->absoluteScore);
+            if (record.word->isPossiblyOffensive || record.word->isHidden) properties += " ";
+            if (record.word->isPossiblyOffensive) properties += "p";
+            if (record.word->isHidden) properties += "h";
+            content.emplace(path, properties);
+        }
+        if (record.ngram != nullptr) content.emplace(path, "ngram " + std::to_string(record.ngram->absoluteScore));
+        if (record.shortcut != nullptr) content.emplace(path, "shortcut " + record.shortcut->expansion);
+    });
+    return content;
+}
+
+// Saves `dictionary` and loads the text into a trie of its own: saving changes no entry, and
+// the loaded dictionary holds the same entries and writes the same text.
+// REQUIRES: every entry can be written, and no reduction is pending.
+void expectKeptBySave(LatinDictionary& dictionary) {
+    const Content before = contentOf(dictionary);
+    const std::string text = saved(dictionary);
+    EXPECT_EQ(contentOf(dictionary), before) << "saving changed the entries";
+    const auto again = loaded(text, dictionary.id);
+    EXPECT_EQ(contentOf(*again), before) << "loaded again from:\n" << text;
+    EXPECT_EQ(saved(*again), text);
+}
 
 TEST(LatinDictionaryWriteTest, EmptyDictionaryWritesHeaderAndThreeEmptySections) {
     LatinDictionary dictionary(0);
@@ -47,6 +104,11 @@
                                      "hw\thello world\n");
     EXPECT_EQ(wordOf(dictionary, "hello")->wordId, 1);
     EXPECT_EQ(wordOf(dictionary, "world")->wordId, 2);
+    EXPECT_EQ(contentOf(dictionary), (Content{entry({"hello"}, "word 5"),
+                                              entry({"world"}, "word 3 p"),
+                                              entry({"hello", "world"}, "ngram 2"),
+                                              entry({"hw"}, "shortcut hello world")}));
+    expectKeptBySave(dictionary);
 }
 
 TEST(LatinDictionaryWriteTest, RoundTripGivesSameTextAndContent) {
@@ -88,6 +150,51 @@
     auto dictionary = loaded("[words]\nthen\t1\nab\t1\nthe\t2\na\t3\n");
     EXPECT_EQ(saved(*dictionary), header + "\n[words]\nthe\t2\nthen\t1\na\t3\nab\t1\n\n[ngrams]\n\n[shortcuts]\n")
         << "siblings in creation order (t before a), a word before its extensions";
+    expectKeptBySave(*dictionary);
+}
+
+TEST(LatinDictionaryWriteTest, NewWordRenumbersTheWordsAfterItAndTheirNgrams) {
+    auto dictionary = loaded("[words]\nab\t1\nb\t2\n[ngrams]\n1,2\t3\n");
+    EXPECT_EQ(saved(*dictionary), header + "\n[words]\nab\t1\nb\t2\n\n[ngrams]\n1,2\t3\n\n[shortcuts]\n");
+
+    // "a" is written before its extension "ab": both older words move up by one.
+    loadText(*dictionary, "[words]\na\t4\n");
+    EXPECT_EQ(saved(*dictionary), header + "\n[words]\na\t4\nab\t1\nb\t2\n\n[ngrams]\n2,3\t3\n\n[shortcuts]\n");
+    EXPECT_EQ(wordOf(*dictionary, "a")->wordId, 1);
+    EXPECT_EQ(wordOf(*dictionary, "ab")->wordId, 2);
+    EXPECT_EQ(wordOf(*dictionary, "b")->wordId, 3);
+    EXPECT_EQ(contentOf(*dictionary), (Content{entry({"a"}, "word 4"),
+                                               entry({"ab"}, "word 1"),
+                                               entry({"b"}, "word 2"),
+                                               entry({"ab", "b"}, "ngram 3")}));
+    expectKeptBySave(*dictionary);
+}
+
+TEST(LatinDictionaryWriteTest, WordThatIsAlsoAShortcutKeepsBoth) {
+    const std::string text = header +
+                             "\n[words]\nbrb\t3\th\nok\t2\n"
+                             "\n[ngrams]\n2,1\t4\n"
+                             "\n[shortcuts]\nbrb\tbe right back\n";
+    auto dictionary = loaded(text);
+    EXPECT_EQ(saved(*dictionary), text);
+    EXPECT_EQ(contentOf(*dictionary), (Content{entry({"brb"}, "word 3 h"),
+                                               entry({"brb"}, "shortcut be right back"),
+                                               entry({"ok"}, "word 2"),
+                                               entry({"ok", "brb"}, "ngram 4")}));
+    expectKeptBySave(*dictionary);
+}
+
+TEST(LatinDictionaryWriteTest, TrigramWithoutItsBigramComesBackWithoutOne) {
+    const std::string text = header + "\n[words]\na\t1\nb\t1\nc\t1\n\n[ngrams]\n1,2,3\t4\n\n[shortcuts]\n";
+    auto dictionary = loaded(text);
+    // The node of (a, b) has a record, as an inner word, but no n-gram properties.
+    EXPECT_EQ(ngramOfDictionary(*dictionary, ngramOf({"a", "b"})), nullptr);
+    EXPECT_EQ(saved(*dictionary), text);
+    EXPECT_EQ(contentOf(*dictionary), (Content{entry({"a"}, "word 1"),
+                                               entry({"b"}, "word 1"),
+                                               entry({"c"}, "word 1"),
+                                               entry({"a", "b", "c"}, "ngram 4")}));
+    expectKeptBySave(*dictionary);
 }
 
 TEST(LatinDictionaryWriteTest, PendingReductionsAreSubtractedInWrittenScoresOnly) {
@@ -105,6 +212,16 @@
     EXPECT_EQ(wordOf(*again, "a")->absoluteScore, 3);
     EXPECT_EQ(wordOf(*again, "b")->absoluteScore, 0);
     EXPECT_EQ(ngramOfDictionary(*again, ngramOf({"a", "b"}))->absoluteScore, 0);
+
+    // All entries of both: the saved dictionary unreduced, the loaded one reduced.
+    EXPECT_EQ(contentOf(*dictionary), (Content{entry({"a"}, "word 5"),
+                                               entry({"b"}, "word 1"),
+                                               entry({"a", "b"}, "ngram 3"),
+                                               entry({"x"}, "shortcut y")}));
+    EXPECT_EQ(contentOf(*again), (Content{entry({"a"}, "word 3"),
+                                          entry({"b"}, "word 0"),
+                                          entry({"a", "b"}, "ngram 0"),
+                                          entry({"x"}, "shortcut y")}));
 }
 
 TEST(LatinDictionaryWriteTest, OnlyThisDictionarysEntriesAreWritten) {
@@ -115,6 +232,16 @@
     loadText(user, "[words]\nuser\t1\nshared\t4\n[ngrams]\n2,1\t5\n");
     EXPECT_EQ(saved(user), header + "\n[words]\nshared\t4\nuser\t1\n\n[ngrams]\n1,2\t5\n\n[shortcuts]\n");
     EXPECT_EQ(saved(base), header + "\n[words]\nshared\t9\nbaseonly\t2\n\n[ngrams]\n1,2\t3\n\n[shortcuts]\nb\tbase\n");
+    EXPECT_EQ(contentOf(user), (Content{entry({"shared"}, "word 4"),
+                                        entry({"user"}, "word 1"),
+                                        entry({"shared", "user"}, "ngram 5")}));
+    EXPECT_EQ(contentOf(base), (Content{entry({"shared"}, "word 9"),
+                                        entry({"baseonly"}, "word 2"),
+                                        entry({"shared", "baseonly"}, "ngram 3"),
+                                        entry({"b"}, "shortcut base")}));
+    // Each comes back from its own file, without the other in the trie.
+    expectKeptBySave(user);
+    expectKeptBySave(base);
 }
 
 TEST(LatinDictionaryReadTest, FlagsInAnyOrderAreWrittenPBeforeH) {
@@ -142,11 +269,16 @@
     // Ids 1 and 3 both named x: the trigram is (x, y, x).
     EXPECT_EQ(ngramOfDictionary(*dictionary, ngramOf({"x", "y"}))->absoluteScore, 3);
     EXPECT_EQ(ngramOfDictionary(*dictionary, ngramOf({"x", "y", "x"}))->absoluteScore, 4);
-}
-
-// N-gram lines that no save could write again are refused, so that what loads also saves: ids
-// that name no word (unassigned, the separator's code, outside the control range), a single
-// id, or control words only. The lines before the refused one stay loaded.
+    // Saved, x is one word again, with one id.
+    EXPECT_EQ(saved(*dictionary),
+              header + "\n[words]\nx\t6\tph\ny\t2\n\n[ngrams]\n1,2\t3\n1,2,1\t4\n\n[shortcuts]\n");
+    EXPECT_EQ(contentOf(*dictionary), (Content{entry({"x"}, "word 6 ph"),
+                                               entry({"y"}, "word 2"),
+                                               entry({"x", "y"}, "ngram 3"),
+                                               entry({"x", "y", "x"}, "ngram 4")}));
+    expectKeptBySave(*dictionary);
+}
+
 // N-gram lines that name no word of the file load as the format defines them, and the writer
 // writes none of them back as another n-gram: an id no words line has assigned stands for the
 // empty word, a negative id -c for the one-byte word of the low 8 bits of c, a single id puts
@@ -190,6 +322,13 @@
         std::string expected = plain;
         expected.insert(expected.find("\n[shortcuts]"), c.written);
         EXPECT_EQ(saved(*dictionary), expected);
+        // The trie holds the n-gram beside the plain entries; the saved text brings it back only
+        // when it has a line for it, and never as another n-gram.
+        const Content kept = contentOf(*loaded(before));
+        Content held = kept;
+        held.emplace(c.path, "ngram " + std::to_string(c.score));
+        EXPECT_EQ(contentOf(*dictionary), held);
+        EXPECT_EQ(contentOf(*loaded(expected)), c.written.empty() ? kept : held);
         // The single-id n-gram is neither reduced nor counted.
         EXPECT_EQ(dictionary->entryCounts[EntryType::word()], 1);
     }
@@ -242,6 +381,13 @@
         ->absoluteScore = 6;
     // Neither is written: no id would read back as q (-1 names the control word 0x01).
     EXPECT_EQ(saved(*dictionary), header + "\n[words]\na\t1\n\n[ngrams]\n1,1\t2\n\n[shortcuts]\n");
+    // The trie keeps both; a load of the saved text has neither, under any other words.
+    EXPECT_EQ(contentOf(*dictionary), (Content{entry({"a"}, "word 1"),
+                                               entry({"a", "a"}, "ngram 2"),
+                                               entry({"q", "r"}, "ngram 5"),
+                                               entry({"q", "a"}, "ngram 6")}));
+    EXPECT_EQ(contentOf(*loaded(saved(*dictionary))),
+              (Content{entry({"a"}, "word 1"), entry({"a", "a"}, "ngram 2")}));
 }
 
 TEST(LatinDictionaryReadTest, CommentsBlankLinesAndLinesBeforeASection) {
@@ -271,6 +417,13 @@
     loadText(*dictionary, "[shortcuts]\nomw\ton my way\ttail\n");
     EXPECT_EQ(omw->absoluteScore, 1) << "a loaded shortcut has the score 1, whatever it was before";
     EXPECT_EQ(omw->expansion, "on my way");
+
+    // One line for each shortcut, without the ignored fields and the trailing spaces.
+    EXPECT_EQ(saved(*dictionary),
+              header + "\n[words]\n\n[ngrams]\n\n[shortcuts]\nomw\ton my way\nsp\tspaced out\n");
+    EXPECT_EQ(contentOf(*dictionary),
+              (Content{entry({"omw"}, "shortcut on my way"), entry({"sp"}, "shortcut spaced out")}));
+    expectKeptBySave(*dictionary);
 }
 
 TEST(LatinDictionaryReadTest, LoadingAddsToWhatTheTrieHolds) {
